The reference model states its reading rules only in code and comments. Nothing checks the worked values those comments give, such as "0x1F" reading as 31, so a slip in the model would look like a fault in the library under test. The rule for a line that reaches its maximum also sits in read_string, with its own echo and byte count, apart from the rule for a typed line end. State how a line ends in one place for the string and number readers, and have the build fail if the line, decimal or hexadecimal examples stop holding. Results for callers must stay the same.

This code is the yardstick the fuzzers hold the real readers against, so its own mistakes are expensive. If the model is wrong, a mismatch points at the library, and somebody spends time in the wrong place. At present the worked examples that explain the rules are prose: a comment says that "0x1F" keeps "01F", which is 31, and another says that "1-2" reads as -12. Nothing evaluates them, so a comment and the code beside it can drift apart without notice.

The second problem is how a line ends. line_of knows only one ending, the first CR or LF. read_line calls line_of, copies the text into the echo, and adds one to taken and a CR LF to sent when a line end was typed. read_string has a second ending, the line that has reached max bytes, and it handles that case itself by filling in line, sent and taken before it returns early. The echo of a finished line is therefore written in two functions.

There is also repeated work that makes the readers harder to follow. read_int and read_hex call read_line(typed), which splits the input, and then call line_of(typed) to split it again for the text. read_string splits first, and if the line is not full it overwrites its Read with the result of read_line, which splits once more. The cost hardly matters in a test model, but a reader has to convince himself that both splits see the same line.

I want one value that describes a line completely: its text, how many typed bytes it uses up, and whether it has ended. If line_of also accepts a maximum, it can decide both endings, and read_line only has to turn that value into a Read. read_string then passes its max, while the number readers rely on a default of std::string_view::npos, which no line's text can reach.

The order of the tests inside line_of matters. The present read_string compares the text before the first line end with max, using >=, before it considers whether a line end was typed. I keep that order. For "abc\r" with max 3, the text is "abc" and its size equals max, so the line counts as full and the CR stays unread. If I looked for the typed line end first, taken would become 4, and the prediction would be wrong for exactly the input the comment describes.

Following that input through both forms confirms the match. Today read_string("abc\r", 3) stores "abc" in line, sends "abc\r\n", sets taken to 3 and leaves waits false. With the new line_of, the same input gives the text "abc", taken 3 and ended true. read_line then produces "abc\r\n" and 3 with waits false, and read_string copies "abc" into line. A max of 0 also works: the text is empty, nothing is taken, the line has ended, and the echo is just the CR LF.

The other two outcomes need the same care. For "ab\r\n" with max 3, the text is shorter than the maximum and a CR was typed, so taken is 3: two bytes of text plus the CR, with the LF left for the next call. For "ab" with max 3 there is neither ending, so ended is false, waits becomes true, and the echo has no CR LF. read_string still stores the partial text "ab" in that case, as it does now.

For the numbers, I separate the value of a line from the Read that reports it. A function from text to word has no echo or byte count in it, so it can be constexpr, and the examples can become static_assert lines directly after it. The decimal loop keeps its body; it merely iterates over a text parameter and returns the word. read_int and read_hex then each split once, build the Read, and fill in value.

The hexadecimal reader deserves a slightly larger rewrite. It currently collects up to eight digits in a std::string and then walks that string to compute the value, so it calls hex_value a second time for each digit it kept. A std::string is also awkward in a constant expression before C++20. A count of kept digits gives the same limit without the string, and each digit goes into the value as it is met.

With "0x1F", the present code gathers "01F" and then computes 0, 1 and 31 in its second loop. The new loop reaches the same three values in one pass, because the x gives a negative hex_value and is skipped. The subtle point is that the limit counts digits kept, including leading zeros. Eight zeros followed by a 1 give 0 today, because the ninth digit is never stored. A test on the value instead of the count would let that 1 in, so I count and assert this case explicitly.

I considered checking the examples in a separate unit test. These helpers have internal linkage, though, so a test elsewhere could only go through the public readers, and it would have to be built and run before anyone saw a failure. A static_assert next to the rule fails whenever this file is compiled, and it also serves as the example itself. std::string_view already requires C++17, which allows both the message-free form and these loops in constexpr functions.

The assertions should pin the edges rather than ordinary numbers. For decimals I want the minus in the middle of "1-2", the value 2147483647 for "21474836497", and "-2147483648". The last one is surprising: the magnitude is held to INT32_MAX before the sign is applied, so the final 8 is dropped and the word is that of -214748364. For hexadecimals I want a skipped character, a ninth digit and leading zeros. For lines I want the full line, the zero maximum, the CR LF pair and the unfinished line.

Callers should notice nothing. The reader fuzzer passes typed bytes and a max to read_string, and passes its input to read_int and read_hex, and those signatures stay. I also leave the line field empty for the number readers, as it is now, because the fuzzer may compare the whole Read. That is why the text comes from the Line value and is not taken back out of the Read.

The comments have to follow the code. The opening comment says that the readers split at the first CR or LF, which leaves out the maximum, so it should name line_of, read_line and the two value functions. The remark that one byte ends a line moves to the place where that byte is counted, and read_line's comment should speak of the line ending, because a full line now passes through it without a typed line end. Dialogue keeps its unfinished line between calls, so it works differently, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Predicts from the typed bytes alone what a reader echoes, consumes and returns, and whether it
- * would still be waiting. The string and number readers split the input at its first CR or LF, and
- * read_line gives them the echo and byte count. Dialogue instead keeps its unfinished line between
+ * would still be waiting. For the string and number readers, line_of cuts one line off the input,
+ * read_line gives its echo and byte count, and int_word and hex_word give the value of a number.
+ * Static assertions hold the worked examples. Dialogue instead keeps its unfinished line between
  * calls, so dialogue_for feeds it the bytes in order.
  */
 #include "reference_model.hpp"
@@ -15,40 +16,48 @@
 
 bool ends_line(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes up to the first line end, and whether there is one.
+// The text of one line, the typed bytes it uses up, and whether it has ended.
 struct Line {
     std::string_view text;
+    std::size_t taken = 0;
     bool ended = false;
 };
 
-Line line_of(std::string_view typed)
+// max bytes of text end the line as a line end would, without taking one.
+constexpr Line line_of(std::string_view typed, std::size_t max = std::string_view::npos)
 {
     const auto end = typed.find_first_of("\r\n");
+    const auto text = typed.substr(0, end);
+    if (text.size() >= max) {
+        return {text.substr(0, max), max, true};
+    }
     if (end == std::string_view::npos) {
-        return {typed, false};
+        return {text, text.size(), false};
     }
-    return {typed.substr(0, end), true};
+    // One byte ends the line: after a typed CR LF, the LF is still unread.
+    return {text, text.size() + 1, true};
 }
 
+static_assert(line_of("abc\r", 3).text == "abc" && line_of("abc\r", 3).taken == 3);
+static_assert(line_of("abc\r", 0).ended && line_of("abc\r", 0).taken == 0);
+static_assert(line_of("ab\r\n", 3).ended && line_of("ab\r\n", 3).taken == 3);
+static_assert(!line_of("ab", 3).ended && line_of("ab", 3).taken == 2);
+
 // A whole line routine: every byte of the line echoed, then CR LF once the
-// line end arrives.
-Read read_line(std::string_view typed)
+// line has ended.
+Read read_line(const Line& line)
 {
-    const Line line = line_of(typed);
     Read read;
     read.sent = std::string(line.text);
-    read.taken = line.text.size();
-    if (!line.ended) {
-        read.waits = true;
-        return read;
+    read.taken = line.taken;
+    read.waits = !line.ended;
+    if (line.ended) {
+        read.sent += "\r\n";
     }
-    // One byte ends the line: after a typed CR LF, the LF is still unread.
-    read.taken += 1;
-    read.sent += "\r\n";
     return read;
 }
 
-int hex_value(char c)
+constexpr int hex_value(char c)
 {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
@@ -77,29 +86,22 @@
 
 Read read_string(std::string_view typed, std::uint32_t max)
 {
-    // max bytes of text end the line as a line end would, without taking one.
-    const Line line = line_of(typed);
-    Read read;
     // With max 3, "abc\r" stores "abc" and leaves the CR unread; max 0 returns at once with
     // nothing taken.
-    if (line.text.size() >= max) {
-        read.line = std::string(line.text.substr(0, max));
-        read.sent = read.line + "\r\n";
-        read.taken = max;
-        return read;
-    }
-    read = read_line(typed);
+    const Line line = line_of(typed, max);
+    Read read = read_line(line);
     read.line = std::string(line.text);
     return read;
 }
 
-Read read_int(std::string_view typed)
+namespace {
+
+// ReadInt's value for the text of a line, as a word.
+constexpr std::uint32_t int_word(std::string_view text)
 {
-    Read read = read_line(typed);
-    const Line line = line_of(typed);
     std::int64_t magnitude = 0;
     bool negative = false;
-    for (const char c : line.text) {
+    for (const char c : text) {
         // A minus counts wherever it stands: "1-2" reads as -12.
         if (c == '-') {
             negative = true;
@@ -112,27 +114,51 @@
             }
         }
     }
-    read.value = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(int_word("1-2") == static_cast<std::uint32_t>(-12));
+static_assert(int_word("21474836497") == 2147483647u);
+// The magnitude is held to INT32_MAX before the sign counts, so the last 8 is dropped.
+static_assert(int_word("-2147483648") == static_cast<std::uint32_t>(-214748364));
+
+// ReadHex's value for the text of a line.
+constexpr std::uint32_t hex_word(std::string_view text)
+{
+    std::uint32_t value = 0;
+    int kept = 0;
+    for (const char c : text) {
+        const int digit = hex_value(c);
+        // Other characters are skipped and digits past the eighth ignored: "0x1F" keeps "01F",
+        // which is 31.
+        if (digit >= 0 && kept < 8) {
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+            ++kept;
+        }
+    }
+    return value;
+}
+
+static_assert(hex_word("0x1F") == 31u);
+static_assert(hex_word("123456789") == 0x12345678u);
+// Leading zeros count towards the eight.
+static_assert(hex_word("000000001") == 0u);
+
+} // namespace
+
+Read read_int(std::string_view typed)
+{
+    const Line line = line_of(typed);
+    Read read = read_line(line);
+    read.value = int_word(line.text);
     return read;
 }
 
 Read read_hex(std::string_view typed)
 {
-    Read read = read_line(typed);
     const Line line = line_of(typed);
-    std::string digits;
-    for (const char c : line.text) {
-        // Other characters are skipped and digits past the eighth ignored: "0x1F" keeps "01F",
-        // which is 31.
-        if (hex_value(c) >= 0 && digits.size() < 8) {
-            digits.push_back(c);
-        }
-    }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
-    }
-    read.value = value;
+    Read read = read_line(line);
+    read.value = hex_word(line.text);
     return read;
 }
 
